A campaign file whose path contains bytes that are not valid UTF-8 gets a new entry in the recent files list each time it is opened, instead of moving to the front. A few openings are enough to push other files off the list. Forgetting such a file by its real path also leaves its entries in place. Opening or forgetting a file should recognise the entry already saved for it. Lists that already hold one path several times should show it once, and the next opening or forgetting should clear those repeats from the saved list.

The list is saved as JSON, and JSON text has to be valid UTF-8, while a path on a POSIX system is just bytes. `json_string` deals with that by dumping with the replace handler, so bytes that are not valid UTF-8 are written as U+FFFD. That is a sensible way to avoid an exception, but it means that the path read back from the list is not always the path that was handed in.

`add_recent` does not allow for this. It reads the entries, erases those for which `same_recent_path` holds against the `path` argument, and inserts the argument at the front. The entries carry the saved text and the argument carries the raw bytes, and `same_recent_path` compares components exactly. For a path with a bad byte the two never match, so nothing is erased and the insertion always makes one more entry.

Take "/b/caf\xe9.tolvix", a name in Latin-1. The first opening saves "/b/caf\uFFFD.tolvix". On the second opening, the last component read back is "caf\uFFFD.tolvix" and the one passed in is "caf\xe9.tolvix". They differ, so the list ends up with two entries whose saved paths are identical. Since `kMaxRecents` is 10, ten openings of this one file fill the list and push every other file out of it.

`forget_recent` makes the same comparison with the same mismatch. Given the raw path, it erases nothing and writes the list back as it was. A caller that passes the text taken from the list does get a match. The campaign operations pass a parsed path there, which probably comes from such text, so the failure is less likely to be met than the one in `add_recent`. Still, the two functions should agree on what identifies an entry.

The cure is to convert the argument to the form that the list holds before comparing it. I want that form to be exactly what a save followed by a read produces, including how many U+FFFD characters a broken sequence becomes. The safest way is to run the same steps: `saved_form` dumps the text with `json_string` and parses the result. A hand-written UTF-8 check could count replacements differently from the library and bring the mismatch back for some sequences. For a valid path the round trip returns the same text, so ordinary entries are unaffected.

I considered putting the conversion inside `same_recent_path`, but I prefer to leave that function alone. It is public, and its contract is a comparison component by component. Two raw paths that differ only in a bad byte are different files, and it is right to say so. The loss belongs to the saved list, so the conversion belongs in the functions that compare against that list. I also rule out saving the raw bytes in some escaped form, because that would change the stored format, and existing lists would have to be understood in two ways.

Correct matching alone does not help a list that already contains repeats. The erasure in `add_recent` only concerns the path being opened, so old repeats of another path would keep taking places until that file happened to be opened again. I therefore add `without_repeats`, which keeps the first entry for each path and preserves the order. The list runs from the most recent to the oldest, so the first entry is the one with the latest opening time.

With that helper, `add_recent` becomes simpler: it inserts the new entry at the front and then drops the repeats. The older entry for the same file comes later in the list, so it is the one that goes, which is the move to the front that the present erasure is meant to give. The cut to `kMaxRecents` has to stay after this step. If the list were cut first, a repeat could occupy one of the ten places and a real file would be lost for nothing.

`forget_recent` cleans the list as well, before it erases the path, so either operation leaves a tidy list on disk. `recent_paths` goes through the same helper, because a user should not have to open or forget something before the display is right. `read_recents` keeps returning what the file says. For example, suppose the saved paths are "/b/caf\uFFFD.tolvix", "/a/un.tolvix" and "/b/caf\uFFFD.tolvix" again. `recent_paths` gives three rows today and will give two, in the same order. Opening "/d/deux.tolvix" then saves three entries, where the present code would save four.

The helper compares `components`, as `same_recent_path` does, so "/c/5.tolvix" and "/c//./5.tolvix/" remain one entry, and the spelling used last is the one kept. I collect the components in a `std::set` rather than comparing every pair of entries. A list of ours is short, but a file altered by hand may hold far more than ten entries, and a quadratic comparison would be a poor response to that.

One consequence has to be accepted. Two different files named "caf\xe9.tolvix" and "caf\xe8.tolvix" in the same folder have the same saved text, so they will share one entry. Today they give two entries that nobody can tell apart, and neither holds the real name. Nothing usable is lost, and keeping them separate would need the format change that I have already ruled out.

Tests should open a path with a bad byte twice and expect one entry with the second time, then forget it by its raw bytes and expect an empty list. Another should write a list with a repeated path through `write_recents`, check that `recent_paths` returns it once with the first time and in the right order, and check that adding another file removes the repeat from what `read_recents` returns. A case with more than ten entries including repeats should show that repeats go before the cut. The existing case with twelve files and a respelled path should keep passing, since it relies on the same comparison of components.

@@ -2,8 +2,10 @@
  * Keeps a short list of opened files as a JSON array of objects, each with a path and an opening
  * time. Adding or forgetting an entry reads the whole list, edits it in memory and writes it all
  * back, so no state stays between calls. Two spellings of one path count as the same entry when
- * their components match. The listing for display adds a name, a folder and whether the file is
- * there now.
+ * their components match. A path is looked up in the form that the list holds, where U+FFFD stands
+ * for bytes that are not valid UTF-8. Lists saved earlier may repeat a path; adding, forgetting and
+ * listing keep only its first entry. The listing for display adds a name, a folder and whether the
+ * file is there now.
  */
 #include "store/files/recents.h"
 
@@ -32,6 +34,14 @@
 // would throw on them.
 std::string json_string(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The text as read_recents gives it back once it is saved. A path from outside must take this form
+// before it is compared with an entry: its invalid bytes would never match the U+FFFD in the list.
+// Going through the writer and the parser keeps the number of replacements the same as in the file;
+// what json_string gives is always valid JSON, so the parser does not throw.
+std::string saved_form(const std::string& text) {
+    return Json::parse(json_string(text)).get<std::string>();
+}
+
 // "/a//b/./c/" gives "/", "a", "b", "c". ".." stays as it is, since resolving it could be wrong
 // across a symbolic link.
 std::vector<std::string> components(const std::string& path) {
@@ -48,6 +58,18 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Keeps the first entry of each path, in the order of the list. The most recent comes first, so the
+// entry kept is the one with the latest opening. The set holds components, so that paths are told
+// apart as same_recent_path does, without comparing every pair of a long list.
+std::vector<Recent> without_repeats(std::vector<Recent> entries) {
+    std::vector<Recent> kept;
+    std::set<std::vector<std::string>> seen;
+    for (auto& entry : entries) {
+        if (seen.insert(components(entry.path)).second) kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -106,23 +128,26 @@
 
 void add_recent(const fs::path& file, const std::string& path, const std::string& opened_at) {
     auto entries = read_recents(file);
-    // Removed before the insertion, so a file opened again moves to the front instead of appearing
-    // twice.
-    std::erase_if(entries, [&](const Recent& r) { return same_recent_path(r.path, path); });
-    entries.insert(entries.begin(), Recent{path, opened_at});
+    // Inserted before the repeats are dropped: the older entry of the same file comes later in the
+    // list, so a file opened again moves to the front instead of appearing twice.
+    entries.insert(entries.begin(), Recent{saved_form(path), opened_at});
+    entries = without_repeats(std::move(entries));
+    // Cut last, so that a repeat never takes the place of another file.
     if (entries.size() > kMaxRecents) entries.resize(kMaxRecents);
     write_recents(file, entries);
 }
 
 void forget_recent(const fs::path& file, const std::string& path) {
-    auto entries = read_recents(file);
-    std::erase_if(entries, [&](const Recent& r) { return same_recent_path(r.path, path); });
+    const std::string saved = saved_form(path);
+    auto entries = without_repeats(read_recents(file));
+    std::erase_if(entries, [&](const Recent& r) { return same_recent_path(r.path, saved); });
     write_recents(file, entries);
 }
 
 std::vector<RecentFile> recent_paths(const fs::path& file) {
     std::vector<RecentFile> out;
-    for (auto& entry : read_recents(file)) {
+    // A list saved with repeats is shown without them, even before the next writing clears them.
+    for (auto& entry : without_repeats(read_recents(file))) {
         fs::path p(entry.path);
         RecentFile r;
         std::string name = p.filename().string();
